When the status check of the passwords module fails, the checking view shows the reason in red, but the progress bar above it keeps moving as if the check were still running. The view also gives the user no way to try again.

Once a check has failed and none is running, the view should stop showing progress and offer a "重试" button beside the reason. Pressing it should start a new check and show progress again if the check is still running. Keyboard focus must stay on the page when the button disappears. The reason's text stays as it is.

The checking view holds a `QProgressBar` with the range 0 to 0, which means endless motion, and the label `statusError_` below it. In `syncWithState`, the `checking` case copies `session_->statusError()` into the label and shows the label when the text is not empty. Nothing there touches the progress bar, so a failed check and a running check look the same except for a line of red text. The bar claims that work is going on when none is.

The missing retry makes this worse. From the session's interface I know that `ensureStatus` does not repeat a failed check by itself: it waits for the next gate operation or another data root. The checking view has no control of its own, so a user who has just fixed the cause, such as a folder that was briefly unreadable, has nothing to press on this view. The session already offers `refreshStatus()`, which starts a check, and `statusCheckRunning()`, which tells whether one is unanswered. The page only has to use them.

I define failure as a non-empty error with no check running. The error alone is not enough, because the session may keep the old reason while a new check runs, and the bar should move then. Take an error text of "disk unreadable" with no check running: today the label shows the text and the bar moves, while afterwards the label shows the same text, the bar is hidden and "重试" is visible. With the same text and a check running, the bar is visible and the button is hidden. With no error, the view shows the bar alone, as it does now. The label's own rule does not change in any of these cases.

Two places need this logic: the sync and the click on the button. I do not know that the session redraws when a check starts; it may redraw only when the check ends. If the click relied on a later sync, the button could sit there looking dead in the meantime. So the handler calls `refreshStatus()` and then applies the same function, `showStatusCheck`, directly. This makes the remark at the top of the file, that the outcome of a click shows only with a later sync, slightly too strong, so I qualify it. The page still stores no status; it reads the session again.

The bar and the button could be kept as members, but that would change the class declaration for two widgets that only this view uses. Looking them up as children of `checking_` is enough: the bar by its type and the button by its object name. An automatic retry on a timer is another option, but it would hammer a root that stays unreadable and make the reason flicker. A button leaves the decision to the user.

Focus needs care, because this function already guards against Qt passing the focus out of the page when a button goes. `buttonGoes` depends on `gateBusy()`, which says nothing about a status check. The click handler therefore gives the focus to the stack before the button hides, if the button has it. A sync can also hide the button, for example when `ensureStatus` starts a check for a new root. `retryGoes` covers that case, and it is limited to focus inside `checking_`, so a status check does not move the focus on a gate.

The focus also has to come back. When the stack holds it and the repeated check fails too, the next sync finds the button visible and hands the focus to it, so pressing the key again works. If the check succeeds, the existing `viewChanges` path passes the focus to the view that follows. While the check runs, the button is hidden, `next` stays null and the stack keeps the focus.

A test should let a check fail and pin down the unchanged reason, the hidden bar and the visible button. It should then press the button and expect a second check, and cover both outcomes, including where the focus ends. One thing still has to be checked: the session must count a check as finished before it redraws for the failure. It probably does; otherwise the button would appear one sync late.

@@ -3,7 +3,8 @@
  * builds them all and connects the buttons to the session, which runs the operations. Each
  * syncWithState then reads the session again, updates the texts and buttons of the view that is
  * due, brings it to the front and settles the keyboard focus. The page keeps no gate state of its
- * own, so the outcome of a click shows only with a later sync.
+ * own, so the outcome of a click shows only with a later sync; the retry of a failed status check
+ * alone also updates its view at once.
  */
 #include "features/passwords/presentation/passwords_page.h"
 
@@ -53,6 +54,22 @@
   return page;
 }
 
+// The button of the checking view that repeats a failed status check.
+QPushButton* retryButton(const QWidget* checking) {
+  return checking->findChild<QPushButton*>(QStringLiteral("passwordsStatusRetry"));
+}
+
+// Shows the status check as the session reports it: progress while an answer may still come, the
+// retry button once the check has failed and no other one runs.
+void showStatusCheck(QWidget* checking, QLabel* reason, const PasswordsRouteSession& session) {
+  const QString error = session.statusError().value_or(QString());
+  const bool failed = !error.isEmpty() && !session.statusCheckRunning();
+  reason->setText(error);
+  reason->setVisible(!error.isEmpty());
+  checking->findChild<QProgressBar*>()->setVisible(!failed);
+  retryButton(checking)->setVisible(failed);
+}
+
 }  // namespace
 
 // The views are built once and live as long as the page; a sync only switches between them. The
@@ -64,7 +81,7 @@
   stack_ = new QStackedWidget(this);
   layout->addWidget(stack_);
 
-  // 1. Checking: a progress indicator only (and a failed check's reason).
+  // 1. Checking: a progress indicator, or a failed check's reason with a button to try again.
   checking_ = new QWidget(stack_);
   checking_->setObjectName(QStringLiteral("passwordsChecking"));
   auto* checkingLayout = new QVBoxLayout(checking_);
@@ -82,6 +99,18 @@
   statusError_->setStyleSheet(QStringLiteral("QLabel{color:#C0392B;font-size:9pt;}"));
   statusError_->hide();
   checkingLayout->addWidget(statusError_, 0, Qt::AlignHCenter);
+  auto* retry = new QPushButton(QStringLiteral("重试"), checking_);
+  retry->setObjectName(QStringLiteral("passwordsStatusRetry"));
+  retry->setProperty("filled", false);
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->hide();
+  checkingLayout->addWidget(retry, 0, Qt::AlignHCenter);
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    // The button hides while the check runs; the stack holds its focus meanwhile.
+    if (retry->hasFocus()) stack_->setFocus(Qt::OtherFocusReason);
+    session_->refreshStatus();
+    showStatusCheck(checking_, statusError_, *session_);
+  });
   checkingLayout->addStretch(1);
   stack_->addWidget(checking_);
 
@@ -255,17 +284,16 @@
   // false.
   const bool viewChanges = stack_->currentWidget() != shown;
   const bool buttonGoes = busy && qobject_cast<QAbstractButton*>(focus) && stack_->currentWidget() != entries_;
-  // This has to happen before the cards are synced: once the focused button is disabled or its
-  // view hidden, Qt has already moved the focus elsewhere.
-  if (focusHere && (viewChanges || buttonGoes)) stack_->setFocus(Qt::OtherFocusReason);
+  // The retry button hides when a new status check runs, whether or not a gate is busy.
+  const bool retryGoes = focusHere && checking_->isAncestorOf(focus) && session_->statusCheckRunning();
+  // This has to happen before the views are synced: once the focused button is disabled or hidden,
+  // Qt has already moved the focus elsewhere.
+  if (focusHere && (viewChanges || buttonGoes || retryGoes)) stack_->setFocus(Qt::OtherFocusReason);
   switch (view) {
-    case PasswordGateView::checking: {
-      const QString error = session_->statusError().value_or(QString());
-      statusError_->setText(error);
-      statusError_->setVisible(!error.isEmpty());
+    case PasswordGateView::checking:
+      showStatusCheck(checking_, statusError_, *session_);
       stack_->setCurrentWidget(checking_);
       break;
-    }
     case PasswordGateView::migration:
       syncCard(migration_, QStringLiteral("开始迁移"), QStringLiteral("迁移中..."));
       // Not tied to busy, unlike the secondary buttons of the other gates: the folder can still be
@@ -296,7 +324,8 @@
   // stack, the buttons enabled again, and hands it to the primary one.
   if ((focusHere && stack_->hasFocus()) || (unheld && viewChanges)) {
     // The unlocked page's search field; a gate's first button that can be
-    // pressed; else the stack keeps it until the operation ends.
+    // pressed; the retry button of a failed status check; else the stack
+    // keeps it until the operation or the check ends.
     QWidget* next = nullptr;
     if (view == PasswordGateView::entries) {
       next = entries_->searchField();
@@ -307,6 +336,8 @@
         // depend on whether the window itself is showing.
         if (!next && button && button->isVisibleTo(gate->page) && button->isEnabled()) next = button;
       }
+    } else if (QPushButton* retry = retryButton(checking_); retry->isVisibleTo(checking_)) {
+      next = retry;
     }
     if (next) next->setFocus(Qt::OtherFocusReason);
   }
